Single-line text that contains a line break is not handled as one line. When it reads against the layout direction, such as a Spanish name in a right-to-left layout, it is painted over several lines in room meant for one. Its width is also measured with the raw break, not with what gets painted. One-line text, including the lines from wrappedLines, should stay on one line, with a break and the blanks around it shown as a single space. Wrapped text should treat "\r\n", a lone "\r" and the Unicode line and paragraph separators as paragraph breaks, as it does "\n".

The core of the problem is in drawShownLine, which has two ways to paint. When the text reads as the layout does and the painter agrees, it calls drawText with Qt::TextSingleLine, and Qt then treats all whitespace as spaces. Otherwise it builds a QTextOption and calls the overload that takes one. That overload has no single-line flag, so a line feed in the text starts a new line.

The option does set QTextOption::NoWrap, which may look like enough. It only turns off automatic wrapping at the width, though, and an explicit break in the string still counts. So the same string gives one line or two, depending only on whether its reading direction and the painter's direction both match the layout direction.

Take "Leche\nentera" with Qt::AlignVCenter in a rect one line high. In a left-to-right layout, with a painter set the same way, it is painted as "Leche entera". In a right-to-left layout, reads is Qt::LeftToRight and layout is Qt::RightToLeft, so the second path paints "Leche" above "entera". The pair is centred on the rect, so parts of both words fall outside it and are probably clipped. With the break joined before the direction is worked out, both layouts paint "Leche entera" on one line.

Measuring has a related weakness. drawTextLine passes the raw text to elidedText, and SchemeText::sizeHint passes the raw text_ to horizontalAdvance. Both therefore measure a control character where the single-line path paints a space. The width of that character depends on the font, and nothing makes it equal to that of a space. The cut and the requested width can thus be slightly off even in a left-to-right layout.

wrappedLines also lets breaks through. If the whole text fits the width, it returns the elided text as its only entry, so "Leche\nentera" with ample width and maxLines 2 comes back as one string that still contains the break. A caller that counts entries to place its lines reserves room for one line and may then get two. Under the new code that entry is "Leche entera".

I want to settle this on the string, before anything measures or paints it. One helper, onOneLine, returns the text unchanged when it has no break. Otherwise it trims each piece, skips the empty ones and joins the rest with one space. Because text without a break is returned untouched, its leading, trailing and doubled spaces stay as they are, and it is measured and painted as before.

The smaller alternative is to replace line feeds in the QTextOption path of drawShownLine alone. That would cure the stacked lines, but the elision in drawTextLine and the width in sizeHint would still be computed from a different string than the painted one. Joining once at each entry point keeps measurement and painting on the same text.

drawShownLine still has to join for itself, even though drawTextLine already does. The member cards, for example, elide a name with QFontMetrics and hand the result straight to drawShownLine. For text that comes through drawTextLine, the second call finds no break and returns the string as it is. A caller that cuts raw text itself may still end up marginally too wide, since its cut was measured with the break; the single-line path already has that property today, and I do not re-elide there.

For wrappedLines I considered starting a new line at each break. Its contract, however, speaks of text broken between words into at most maxLines lines, and honouring breaks would let a short text with several of them use up that budget. Joining fits the contract better. The QTextLayout must then be built from the joined string, and both mid calls must read from it as well, because textStart and textLength are positions in the string that was laid out.

Wrapped SchemeText needs the opposite treatment, since there each break starts a paragraph. layoutParagraphs and the natural width in sizeHint both split at u'\n' only. With "uno\r\n\r\ndos" that gives "uno\r", "\r" and "dos". The middle piece is not empty, so it misses the isEmpty branch and is laid out as a line that takes line.height(), where a blank line should take metrics.lineSpacing().

A shared paragraphsOf fixes this by consuming "\r\n" as a single break, so the same input gives "uno", "" and "dos", exactly as "uno\n\ndos" does. An empty text still gives one empty paragraph, and a trailing break still gives an empty last one, as split does now. onOneLine builds on the same function, so the two treatments cannot disagree about what counts as a break.

I count a lone carriage return, QChar::LineSeparator and QChar::ParagraphSeparator as breaks too. In wrapped text this means that the part after a line separator becomes a paragraph of its own, with its own reading direction, and that sizeHint measures the parts separately instead of adding their widths together. That agrees with the class's documented behaviour, where each line break starts a new paragraph.

One visible difference appears in the path that already worked. "Leche\r\n\r\nentera" is painted there with a space for each of the four break characters, while the joined form has a single space. I think this is what a reader expects, and it makes the result independent of the kind of line ending. A text consisting only of breaks becomes empty on one line, which paints nothing. The accessible name is a separate matter, and I leave it alone.

Tests should pin down that wrappedLines gives {"Leche entera"} for "Leche\nentera" at a generous width, with maxLines of both 1 and 2. An unwrapped SchemeText should report the same sizeHint for the broken and the spaced string, and render identical pictures in a right-to-left layout. A wrapped one should give equal heightForWidth values for "uno\r\n\r\ndos" and "uno\n\ndos". A string with doubled spaces and no break should come through wrappedLines unchanged when it fits.

@@ -3,7 +3,9 @@
  * and text for both reading directions. A single line is elided and handed to drawShownLine, while
  * wrapped text goes through layoutParagraphs, which measures and draws with the same code so that
  * heights and painting agree. In both, paragraphDirection says how the text reads and the layout
- * direction says at which side it sits. The widgets here look their colours up at each paint.
+ * direction says at which side it sits. Line breaks are found by paragraphsOf: wrapped text starts a
+ * new paragraph at each of them, while text for a single line has them joined by onOneLine before it
+ * is measured or painted. The widgets here look their colours up at each paint.
  */
 #include "widget/kit/display_support.h"
 
@@ -332,20 +334,73 @@
     });
 }
 
+namespace {
+
+// The characters that end a line in plain text, whichever system or editor it comes from.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text split at its line breaks, which are left out. Blank lines give empty paragraphs, and a
+// text without breaks, even an empty one, gives a single paragraph.
+QStringList paragraphsOf(const QString &text)
+{
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        paragraphs.append(text.mid(start, i - start));
+        // "\r\n" is one break; taken as two, it would add a blank line after every paragraph.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    paragraphs.append(text.mid(start));
+    return paragraphs;
+}
+
+// The text as it stands on a single line: breaks, with the blanks around them, become one space,
+// so "uno \n\n dos" reads "uno dos".
+QString onOneLine(const QString &text)
+{
+    // Text without breaks keeps all its spaces, also leading and doubled ones.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    for (const QString &paragraph : paragraphsOf(text)) {
+        const QString words = paragraph.trimmed();
+        if (words.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += words;
+    }
+    return line;
+}
+
+} // namespace
+
 // The text is cut for the painter's font, so that has to be set before the call.
 void drawTextLine(QPainter &painter, const QRectF &rect, Qt::Alignment alignment, const QString &text,
                   Qt::LayoutDirection layout)
 {
-    drawShownLine(painter, rect, alignment, QFontMetricsF(painter.font()).elidedText(text, Qt::ElideRight, rect.width()),
+    // Joined before the cut, so that the width measured is the width painted.
+    const QString line = onOneLine(text);
+    drawShownLine(painter, rect, alignment, QFontMetricsF(painter.font()).elidedText(line, Qt::ElideRight, rect.width()),
                   layout);
 }
 
 QStringList wrappedLines(const QString &text, const QFont &font, qreal width, int maxLines)
 {
     const QFontMetricsF metrics(font);
-    if (maxLines <= 1 || metrics.horizontalAdvance(text) <= width)
-        return {metrics.elidedText(text, Qt::ElideRight, width)};
-    QTextLayout layout(text, font);
+    // Each entry handed back stands for one painted line, so none may hold a break of its own.
+    const QString joined = onOneLine(text);
+    if (maxLines <= 1 || metrics.horizontalAdvance(joined) <= width)
+        return {metrics.elidedText(joined, Qt::ElideRight, width)};
+    QTextLayout layout(joined, font);
     QTextOption option;
     // A word wider than the line is broken inside rather than running past the edge.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -357,12 +412,12 @@
         // The last allowed line takes the whole rest of the text and elides it. With maxLines 2,
         // the first line wraps normally and the second holds all that remains.
         if (int(lines.size()) == maxLines - 1) {
-            lines.append(metrics.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, width));
+            lines.append(metrics.elidedText(joined.mid(line.textStart()).trimmed(), Qt::ElideRight, width));
             break;
         }
         // Trimming drops the space at which the line was broken, which would otherwise throw off
         // centred or right-aligned lines.
-        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        lines.append(joined.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     return lines;
@@ -371,11 +426,14 @@
 void drawShownLine(QPainter &painter, const QRectF &rect, Qt::Alignment alignment, const QString &shown,
                    Qt::LayoutDirection layout)
 {
-    const Qt::LayoutDirection reads = paragraphDirection(shown);
+    // Callers that cut the text themselves may still pass breaks. A text option has no counterpart
+    // to TextSingleLine, and NoWrap does not stop a break from starting a new line.
+    const QString line = onOneLine(shown);
+    const Qt::LayoutDirection reads = paragraphDirection(line);
     // Text that reads as the layout does takes the painter's single-line
     // path: the same result, laid out more cheaply.
     if (reads == layout && painter.layoutDirection() == layout) {
-        painter.drawText(rect, int(alignment) | Qt::TextSingleLine, shown);
+        painter.drawText(rect, int(alignment) | Qt::TextSingleLine, line);
         return;
     }
     QTextOption option(layoutAlignment(layout, alignment));
@@ -383,7 +441,7 @@
     // the line, such as where closing punctuation goes.
     option.setTextDirection(reads);
     option.setWrapMode(QTextOption::NoWrap);
-    painter.drawText(rect, shown, option);
+    painter.drawText(rect, line, option);
 }
 
 namespace {
@@ -398,7 +456,7 @@
     QTextOption option(layoutAlignment(direction, alignment));
     option.setWrapMode(QTextOption::WordWrap);
     qreal y = 0;
-    for (const QString &paragraph : text.split(u'\n')) {
+    for (const QString &paragraph : paragraphsOf(text)) {
         // An empty paragraph has nothing to lay out but still takes the height of one line.
         if (paragraph.isEmpty()) {
             y += metrics.lineSpacing();
@@ -472,14 +530,16 @@
     const QFontMetricsF metrics(textFont());
     if (style_.wrap) {
         qreal natural = 0;
-        for (const QString &paragraph : text_.split(u'\n'))
+        // The same paragraphs as layoutParagraphs lays out.
+        for (const QString &paragraph : paragraphsOf(text_))
             natural = std::max(natural, metrics.horizontalAdvance(paragraph));
         // One spare pixel keeps rounding from wrapping a text at its own natural width. The hint
         // stops at 400, so a text 620 wide asks for 400 and the height of its wrapped lines.
         const int width = int(std::ceil(std::min<qreal>(natural + 1, 400)));
         return {width, heightForWidth(width)};
     }
-    return QSizeF(metrics.horizontalAdvance(text_) + 1, metrics.height()).toSize();
+    // Measured as drawTextLine paints it, with any line breaks joined.
+    return QSizeF(metrics.horizontalAdvance(onOneLine(text_)) + 1, metrics.height()).toSize();
 }
 
 QSize SchemeText::minimumSizeHint() const
